The Options dialog tests say too little about what a showing selects from the settings file. After a restart, the Options showing is checked for its mode and its skill frame, but not for the stored grid size or skill level. After a cancelled showing, the skill level goes unchecked. No test gives the dialog a damaged settings file. Please check the complete selection in these places. Also cover each grid size and skill level in both modes, and files with unusable values or too few bytes. Cancel must leave such a file as it is, and OK must repair it. Otherwise, a wrongly shown default could be saved unnoticed.

The Options dialog reads the settings file at every showing and writes it on OK, so what a showing selects matters as much as what OK writes. If a showing selects a wrong value and the player presses OK, that wrong value becomes the stored default. The tests therefore need to pin the complete selection at a showing.

The present checks do this unevenly. The first showing checks the selected mode, the button for 4 per row, the button for level 3 and the enabled skill frame. The Options showing after the restart checks that optHumanHuman is selected and that fraComputerSkillLevel is disabled, and says nothing about the grid size or the level. The showing after a cancelled one checks the mode, 4 per row and the enabled frame, but leaves the level out.

The restart case shows what this costs. The stored defaults there are Human vs. Human, 8 per row and level 5. Suppose the dialog restored the mode but left the grid at 4 and the level at 3. Both present expectations would still pass, because they look at the mode button and the frame alone. With the whole selection compared against {kHumanVsHuman, 8, 5}, the buttons for 4, 8, 3 and 5 would all report a failure.

I put the comparison into one fixture helper, ExpectShown, which takes the dialog and a DefaultSettings value. Writing the missing expectations out at each place would also work, but the lists have already drifted apart, and the new cases would need the same list again. DefaultSettings is the natural parameter: it has exactly the three values that the file stores, and a default-constructed one is Human vs. Computer, 4 per row and level 3.

The helper walks over every grid button from kFewestCardsPerRow to kMostCardsPerRow and every skill button from kLowestSkillLevel to kHighestSkillLevel, and compares isChecked() with the expected value. Asking SelectedCardsPerRow() and SelectedSkillLevel() would be shorter, but that would trust the code under test to summarise its own buttons, and it could hide a second selected button. Each expectation adds its grid size or level to the message, because a failure inside a loop is hard to place without it.

The helper also checks that the skill frame and each skill button are enabled exactly in Human vs. Computer. SetupOptionGroups promises this for Select. It keeps the frame check of the three existing places and extends it to the single buttons. The first showing loses no expectation: its four checks are all contained in ExpectShown with DefaultSettings{}.

ExpectShown can be static, since it needs nothing but its arguments. That matters for the showings whose lambdas have no capture, such as the restarted one and the one after a cancelled showing: they can call it as they stand.

For the valid values, a round trip through the dialog is stronger than storing bytes and pressing OK on an untouched dialog. In the untouched variant, an OK that wrote nothing would leave the same bytes and pass. So each pass first checks that the previous choice is shown, then clicks a new one, presses OK and compares the bytes. Neighbouring passes always differ in the grid size, so a missing write is noticed. One more showing after the loops checks the last choice.

All combinations of two modes, six grid sizes and five levels would need 60 modal showings. The three values are stored independently, so pairing the sizes 3 to 8 with the levels 1, 2, 3, 4, 5 and 1 covers each value in both modes with 12 choices and 13 showings. For example, the first choice is Human vs. Human, 3 per row and level 1, and the file must then hold 00 00 03 00 01 00. I spell the expected bytes out instead of calling EncodeDefaultSettings, so that the test does not take the format from the code that writes it.

The order of the clicks needs care. A disabled button ignores click(), and the skill buttons are disabled in Human vs. Human. Each pass therefore clicks optHumanComputer first, then the level and the grid size, and clicks optHumanHuman last when that is the chosen mode.

Damaged files need a way to store raw bytes, because WriteSettings takes settings, not a file's contents, and cannot leave a file shorter than one record. The new StoreBytes rewrites the existing file in place. It must not delete and recreate the file or rename another over it: the program keeps the file open and compares its device and inode before each operation, so a replacement would count as lost records. Truncating and writing through std::ofstream keeps the same inode.

The damaged cases follow the rules of the settings file: an unusable value reads as its default, good values beside it are kept, and a file shorter than one record reads as all defaults. The table takes the values just outside the ranges, grids 2 and 9 and levels 0 and 6, plus a mode of 1, a file with all three values bad, a five-byte file and an empty one. For the bytes 00 00 09 00 05 00, the showing must select Human vs. Human, 4 per row and level 5. Taking the defaults for everything would be wrong there, and the test would notice it.

Each damaged file is shown twice. The first showing ends with Cancel, and the file must still hold the damaged bytes, since reading alone must not repair it. The second ends with OK, and the file must then hold the repaired record, so the 9 in the same example becomes 00 00 04 00 05 00. For the short files, this also pins that OK leaves a full six-byte record.

The Tab test gains a check after the cycle in both directions: the selections are still 7 per row and level 4 in the stored mode. The cycle compares the names of the focused controls, which in Human vs. Human does not include the level at all. I leave a settings file deleted during the run out of this work, because it involves the warning about lost records, and how the main window presents that warning still has to be checked. All of this rests on existing behaviour, so the dialog itself needs no change.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "platform/std/units.h"
@@ -69,6 +71,33 @@
         std::ifstream in(dir.Path() / "DefaultSettings.dat", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Replaces the content of the settings file, damaged or not. The file is rewritten in place,
+    // because the program keeps it open and takes a replaced file for a lost one.
+    void StoreBytes(const Bytes& bytes) const {
+        std::ofstream out(dir.Path() / "DefaultSettings.dat", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // The dialog has exactly the buttons of these settings selected, and the skill frame and its
+    // buttons are enabled exactly in Human vs. Computer.
+    static void ExpectShown(const frmOptions& dialog, const DefaultSettings& settings) {
+        const SetupOptionGroups& options = dialog.options();
+        const bool computerMode = settings.blnComputerMode == kHumanVsComputer;
+        EXPECT_EQ(options.optHumanComputer()->isChecked(), computerMode);
+        EXPECT_EQ(options.optHumanHuman()->isChecked(), !computerMode);
+        EXPECT_EQ(options.fraComputerSkillLevel()->isEnabled(), computerMode);
+        for (int n = kFewestCardsPerRow; n <= kMostCardsPerRow; ++n) {
+            EXPECT_EQ(options.optCardsPerRow(n)->isChecked(), n == settings.intCardsPerRow)
+                << n << " per row";
+        }
+        for (int level = kLowestSkillLevel; level <= kHighestSkillLevel; ++level) {
+            const QRadioButton* button = options.optComputerSkillLevel(level);
+            EXPECT_EQ(button->isChecked(), level == settings.intSkillLevel) << "level " << level;
+            EXPECT_EQ(button->isEnabled(), computerMode) << "level " << level;
+        }
+    }
 };
 
 // With no stored settings, the first showing has the built-in defaults selected, the focus on OK,
@@ -92,11 +121,8 @@
         // The same groups as the New Game dialog, at the same places.
         EXPECT_EQ(dialog.options().fraGridSize()->geometry(), QRect(17, 113, 122, 112));
         EXPECT_EQ(dialog.options().optComputerSkillLevel(5)->text(), "&Savant");
-        EXPECT_TRUE(dialog.options().optHumanComputer()->isChecked());
-        EXPECT_TRUE(dialog.options().optCardsPerRow(4)->isChecked());
-        EXPECT_TRUE(dialog.options().optComputerSkillLevel(3)->isChecked());
-        // The skill frame is enabled because Human vs. Computer is the selected mode.
-        EXPECT_TRUE(dialog.options().fraComputerSkillLevel()->isEnabled());
+        // Human vs. Computer, 4 per row and level 3.
+        ExpectShown(dialog, DefaultSettings{});
         EXPECT_EQ(dialog.focusWidget(), dialog.cmdOK());
         EXPECT_EQ(dialog.frameGeometry().top(), main.top() + 53);
         EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - main.center().x()), 1);
@@ -147,8 +173,7 @@
         EXPECT_FALSE(dialog.cboPlayer(0)->isHidden());
     });
     WithOptions([](frmOptions& dialog) {
-        EXPECT_TRUE(dialog.options().optHumanHuman()->isChecked());
-        EXPECT_FALSE(dialog.options().fraComputerSkillLevel()->isEnabled());
+        ExpectShown(dialog, {kHumanVsHuman, 8, 5});
     });
 }
 
@@ -173,10 +198,99 @@
         EXPECT_EQ(SettingsBytes(), before);
         // The next showing shows the stored values again.
         WithOptions([](frmOptions& dialog) {
-            EXPECT_TRUE(dialog.options().optHumanComputer()->isChecked());
-            EXPECT_TRUE(dialog.options().optCardsPerRow(4)->isChecked());
-            EXPECT_TRUE(dialog.options().fraComputerSkillLevel()->isEnabled());
-        });
+            ExpectShown(dialog, DefaultSettings{});
+        });
+    }
+}
+
+// Each grid size and each skill level, in either mode, is written by OK and selected at the next
+// showing. The grid sizes 3 to 8 are paired with the levels 1, 2, 3, 4, 5 and 1.
+TEST_F(OptionsDialog, EachGridSizeAndSkillLevelIsWrittenAndShownAgain) {
+    // What the file holds, and so what the next showing selects; a new file holds the defaults.
+    DefaultSettings stored;
+    for (const std::int16_t mode : {kHumanVsHuman, kHumanVsComputer}) {
+        const auto modeByte = static_cast<unsigned char>(mode == kHumanVsComputer ? 0xFF : 0x00);
+        for (std::int16_t n = kFewestCardsPerRow; n <= kMostCardsPerRow; ++n) {
+            const auto level = static_cast<std::int16_t>(
+                kLowestSkillLevel + (n - kFewestCardsPerRow) % kHighestSkillLevel);
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", " << n << " per row, level " << level);
+            WithOptions([&](frmOptions& dialog) {
+                ExpectShown(dialog, stored);
+                const SetupOptionGroups& options = dialog.options();
+                // The skill buttons take clicks only in Human vs. Computer, so the mode to store
+                // is chosen last.
+                options.optHumanComputer()->click();
+                options.optComputerSkillLevel(level)->click();
+                options.optCardsPerRow(n)->click();
+                if (mode == kHumanVsHuman) {
+                    options.optHumanHuman()->click();
+                }
+                dialog.cmdOK()->click();
+            });
+            EXPECT_EQ(SettingsBytes(),
+                      (Bytes{modeByte, modeByte, static_cast<unsigned char>(n), 0x00,
+                             static_cast<unsigned char>(level), 0x00}));
+            stored = DefaultSettings{mode, n, level};
+        }
+    }
+    // The last choice has no pass after it that would show it.
+    WithOptions([&](frmOptions& dialog) { ExpectShown(dialog, stored); });
+}
+
+// A damaged file shows the default in place of each unusable value and keeps the good ones; a file
+// shorter than its 6 bytes shows the defaults throughout. Cancel leaves the damage as it is, and OK
+// writes what is shown.
+TEST_F(OptionsDialog, ADamagedFileShowsDefaultsAndIsRepairedByOkAlone) {
+    const struct {
+        const char* damage;
+        Bytes stored;
+        DefaultSettings shown;
+        Bytes repaired;
+    } cases[] = {
+        {"mode 1",
+         {0x01, 0x00, 0x08, 0x00, 0x05, 0x00},
+         {kHumanVsComputer, 8, 5},
+         {0xFF, 0xFF, 0x08, 0x00, 0x05, 0x00}},
+        {"2 per row",
+         {0x00, 0x00, 0x02, 0x00, 0x05, 0x00},
+         {kHumanVsHuman, 4, 5},
+         {0x00, 0x00, 0x04, 0x00, 0x05, 0x00}},
+        {"9 per row",
+         {0x00, 0x00, 0x09, 0x00, 0x05, 0x00},
+         {kHumanVsHuman, 4, 5},
+         {0x00, 0x00, 0x04, 0x00, 0x05, 0x00}},
+        {"level 0",
+         {0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+         {kHumanVsHuman, 8, 3},
+         {0x00, 0x00, 0x08, 0x00, 0x03, 0x00}},
+        {"level 6",
+         {0x00, 0x00, 0x08, 0x00, 0x06, 0x00},
+         {kHumanVsHuman, 8, 3},
+         {0x00, 0x00, 0x08, 0x00, 0x03, 0x00}},
+        {"three bad values",
+         {0x02, 0x00, 0x00, 0x80, 0xFF, 0x7F},
+         {},
+         {0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}},
+        {"one byte short",
+         {0x00, 0x00, 0x08, 0x00, 0x05},
+         {},
+         {0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}},
+        {"empty", {}, {}, {0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        StoreBytes(c.stored);
+        WithOptions([&](frmOptions& dialog) {
+            ExpectShown(dialog, c.shown);
+            dialog.cmdCancel()->click();
+        });
+        EXPECT_EQ(SettingsBytes(), c.stored);
+        WithOptions([&](frmOptions& dialog) {
+            ExpectShown(dialog, c.shown);
+            dialog.cmdOK()->click();
+        });
+        EXPECT_EQ(SettingsBytes(), c.repaired);
     }
 }
 
@@ -204,6 +318,8 @@
             // Every showing starts with the focus on OK.
             ASSERT_EQ(Focused(dialog), "cmdOK");
             testing::ExpectTabCycle(dialog, c.cycle);
+            // Tab moves the focus and leaves the selections alone.
+            ExpectShown(dialog, {c.computerMode ? kHumanVsComputer : kHumanVsHuman, 7, 4});
         });
     }
 }
